The math tests leave several promises about output parameters in `engine3d/math.h` unchecked. Nothing confirms that `matrix_set_rotation` clears the translation but leaves the fourth row alone, or that `matrix_with_translation` does not write the fourth row. Nothing checks that `quat_multiply` may write into either operand, or that `matrix_invert_axes` still gives the identity for a zero row when it works in place. Please add tests for these cases. A caller that reuses a matrix or quaternion relies on them, and a rewrite could break them without any test failing. Only the tests should change.

The header describes more than the values these functions compute. It also says which entries of an output are written and when an output may be one of the inputs. The tests check the computed values well, but four of those output promises have no check. If someone rewrote `matrix_set_rotation` to start from an identity matrix, or made `quat_multiply` assign its result one component at a time, the suite would stay green while a caller that reuses its storage got wrong data.

`matrix_set_rotation` is the largest gap, because none of the tests calls it. It writes the 3x3 block, zeroes the translation and leaves the fourth row as it is, whereas `matrix_rotation` gives a complete matrix. A target that starts as an identity matrix could not show the difference, because its translation is already zero and its fourth row is already 0, 0, 0, 1. I therefore start from `sample_matrix()`. Its translation entries are 0.25, -0.75 and 5.25, and its fourth row is 1.5, 4.75, 1, 4.25. After the call the first three must be 0 and the last four must be unchanged, so both clearing too little and overwriting too much fail.

For the 3x3 block I compare with the output of `matrix_rotation` for the same quaternion instead of writing out nine cosine and sine terms. I allow a tolerance of 1e-6, because the header does not promise that the two functions round in the same way. The axis is (0.6, 0, 0.8), which has length 1. The header says that the axis is not normalised, so a unit axis keeps the quaternion a proper rotation and keeps the comparison free of any question about scale. The zeros and the fourth row are compared exactly, since no rounding is involved there.

The view matrix test ends by checking that the eye maps to the origin. The header says that the point transform never reads the fourth row, so that check cannot notice whether `matrix_with_translation` touches it. I call the function again with the same arguments, this time into a matrix filled from `sample_matrix()`. The first twelve entries must equal those of `view`, which shows that old contents do not leak into the result. The last four must equal what was there before. Both comparisons can be exact, because the inputs are identical.

For `quat_multiply` I use {1, 2, 3, 4} and {5, 6, 7, 8}. Their Hamilton product is {-60, 12, 30, 24}, and small integers are exact in float, so a tolerance of 0 in `expect_quat_near` is safe. These operands have no zero components, which makes aliasing faults easy to expose. Suppose the function stored w first and then read it back while writing into the left operand. Then x would come out as -60 * 6 + 10 + 24 - 28 = -354 instead of 12. With the right operand as the output, the same mistake gives 6 - 120 + 24 - 28 = -118. I also check the separate output against the same expected value, so a wrong product is not mistaken for an aliasing fault.

The zero-row case of `matrix_invert_axes` is checked only with a separate `out`. The header allows `out` to be `m` and does not exclude the degenerate case, so I run the same matrix in place and expect all sixteen entries of the identity. An implementation that stored part of the inverse before noticing the zero row, and then returned early, would fail here.

I considered testing aliasing in `quat_slerp` and `matrix_with_translation` as well. The header makes no such promise for either of them, and a test would turn an accident of the implementation into a requirement. I therefore stay with what the header states.

The new checks sit next to the existing ones for the same function, except that `matrix_set_rotation` gets its own test. The comment at the top of the file lists what the tests cover, so it should also mention the entries that an operation leaves alone. No engine code needs to change, because each expectation follows from the documented behaviour.

@@ -1,5 +1,5 @@
 // Vector, matrix and quaternion operations: the rotation convention, aliasing, the zero
-// guards and the slerp branches.
+// guards, the slerp branches and the entries that an operation leaves alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,26 @@
     EXPECT_NEAR(p.z, 0, 1e-6);
     // The rotation must leave the homogeneous corner exactly 1, not merely close.
     EXPECT_EQ(m.m[15], 1.0f);
+}
+
+TEST(Math, SetRotationClearsTranslationAndKeepsFourthRow) {
+    Quat q;
+    // The axis (0.6, 0, 0.8) has length 1, so q is a unit quaternion.
+    quat_from_axis_angle(0.7f, 0.6f, 0, 0.8f, q);
+    Matrix rotation;
+    matrix_rotation(q, rotation);
+    // The target starts with the translation 0.25, -0.75, 5.25 and the fourth row 1.5, 4.75, 1,
+    // 4.25, so clearing too little and writing too much both show.
+    const Matrix before = sample_matrix();
+    Matrix m = before;
+    matrix_set_rotation(q, m);
+    for (int row = 0; row < 3; row++) {
+        for (int col = 0; col < 3; col++) {
+            EXPECT_NEAR(m.m[4 * row + col], rotation.m[4 * row + col], 1e-6);
+        }
+        EXPECT_EQ(m.m[4 * row + 3], 0);
+    }
+    for (int i = 12; i < 16; i++) EXPECT_EQ(m.m[i], before.m[i]);
 }
 
 TEST(Math, MultiplyIntoAnOperandEqualsSeparateOutput) {
@@ -118,6 +138,9 @@
     Matrix identity;
     matrix_identity(identity);
     for (int i = 0; i < 16; i++) EXPECT_EQ(out.m[i], identity.m[i]);
+    // The zero row must give the identity in place as well.
+    matrix_invert_axes(z, z);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(z.m[i], identity.m[i]);
 }
 
 TEST(Math, WithTranslationMakesAViewMatrix) {
@@ -133,6 +156,13 @@
     EXPECT_NEAR(at_eye.x, 0, 1e-5);
     EXPECT_NEAR(at_eye.y, 0, 1e-5);
     EXPECT_NEAR(at_eye.z, 0, 1e-5);
+
+    // Writing into a used matrix replaces the first three rows and leaves the fourth as it was.
+    const Matrix before = sample_matrix();
+    Matrix reused = before;
+    matrix_with_translation({-eye.x, -eye.y, -eye.z}, r, reused);
+    for (int i = 0; i < 12; i++) EXPECT_EQ(reused.m[i], view.m[i]);
+    for (int i = 12; i < 16; i++) EXPECT_EQ(reused.m[i], before.m[i]);
 }
 
 TEST(Math, NormalizeKeepsZeroAndScalesToUnitLength) {
@@ -163,6 +193,20 @@
     // The components are w, x, y, z, so only the last two are exchanged.
     quat_swap_yz(s);
     expect_quat_near(s, {1, 2, 4, 3}, 0);
+}
+
+TEST(Math, QuaternionProductMayOverwriteAnOperand) {
+    // Small integers are exact in float, and no component is zero, so a component that is
+    // overwritten before its last use changes the result.
+    const Quat lhs{1, 2, 3, 4}, rhs{5, 6, 7, 8};
+    const Quat expected{-60, 12, 30, 24};
+    Quat separate, into_lhs = lhs, into_rhs = rhs;
+    quat_multiply(lhs, rhs, separate);
+    quat_multiply(into_lhs, rhs, into_lhs);
+    quat_multiply(lhs, into_rhs, into_rhs);
+    expect_quat_near(separate, expected, 0);
+    expect_quat_near(into_lhs, expected, 0);
+    expect_quat_near(into_rhs, expected, 0);
 }
 
 TEST(Math, SlerpEndsHalfwayAndShortArc) {
